The Status Information window shows a unit's addresses, counters and tables, but a user who wants to send them to someone has to copy the fields one at a time. Pressing the standard copy key (Ctrl+C) on the tab strip or in the unit list should put the current tab on the clipboard as plain text. That text should contain the unit the figures belong to, the tab's title, the labelled fields and any list with its headings, or the current rates on the Traffic tab. Until a poll cycle has completed, the clipboard should stay as it is.

The window already intercepts keys in one place. `eventFilter` looks at key presses while there is a current page, and the constructor installs it on the tab strip and on the unit list. Its present purpose is the keyboard loop: Tab from the strip enters the page, and Shift+Tab from the unit list goes to the page's last control. The copy key has no meaning on either of those controls, so a user looking at a full page of figures cannot take them away in one step.

The tab strip is a natural home for the key. After a change of tab the focus returns to the strip, so a user who has just chosen a page is already on the control that will take Ctrl+C. The unit list is the other control the filter is installed on, and it is not editable, so it has no text of its own to copy. The fields and lists inside a page keep their own handling of the key, because a user who has selected part of a field means that part.

I considered a window-wide shortcut. It would either compete with Ctrl+C inside the read-only fields or need a less familiar key combination. A button would need room in a tightly packed layout and a new text to translate. The existing filter avoids both, and `QKeyEvent::matches` with `QKeySequence::Copy` follows whatever copy key the platform uses.

The trap is in naming the unit. Taking the selected label as the heading would be wrong, because the selection can change while the pages still show the previous unit's figures. A copied text that puts one unit's counters under another unit's name is worse than no copy at all. The heading has to name the unit whose cycle was last drawn.

`refreshPages` is the moment when that is known. `StatusHost` describes it as the call made when a cycle has completed, and the code there already uses `poller_->unit().mac` to attribute the traffic sample. I take the label of the same unit at the same point. Asking the poller for its unit later, when the key is pressed, would be less safe, since a new scan has probably resolved a new unit by then while the pages still show the old one.

The label has to be kept between the redraw and the key press. The class declaration stays as it is, so I store the label as a dynamic property on the tab widget, which holds the pages it describes. The property also answers a second question: as long as it has never been set, no cycle has completed, and there is nothing worth copying. In that case the filter still consumes the key but leaves the clipboard alone, so a stray Ctrl+C does not replace useful text with empty fields.

Most of the content comes from `valueFields()`, which pairs each read-only field with its label. Fields that are hidden on the page should not turn up in the text, so I test `isVisibleTo` against the page. Unlike `isHidden` on the field alone, it also covers a field whose surrounding group is hidden. This matters because some pages are built with a display level or a debug flag and probably hide fields accordingly.

Labels can repeat within a page, for example where the same counters exist for two interfaces. To keep the lines distinguishable, I prefer the field's accessible name if it has one and fall back to the label. I also write the title of an enclosing group box in square brackets whenever the group changes. The fallback label goes through `QCoreApplication::translate` with the `trennic` context, which the program also uses for core texts such as the one for the clear operation. A label without a translation comes back unchanged. Whether every repeated label sits in a titled group or has its own accessible name still has to be checked on the interface page.

List pages derive from `CStatusListPage`, so a `qobject_cast` finds them and `list()` gives the tree widget. I write the headings and then one line per row, with a tab between cells, because that form pastes directly into a spreadsheet. Hidden columns are skipped in the headings and the rows alike, so the cells stay aligned. An empty list still gives its heading line, which tells the reader that the table was read and had no rows. The traffic page is a drawing, but its chart already provides `currentValues()`, the text a screen reader hears, and that is the right plain form of it.

Take a unit labelled `North hall` whose cycle has completed, with the Environment tab in front and a field named `Model:` that holds `X1`. Today Ctrl+C on the tab strip leaves the clipboard untouched, because the filter has no case for it. Afterwards the clipboard holds `Access Point: North hall`, then `Environment`, then `Model: X1`, each on its own line and followed by the remaining visible fields. The colon at the end of a label is removed before the separator is added, so it does not appear twice.

Now suppose the user picks `South hall` in the unit list and presses Ctrl+C before another cycle completes. The stored property still says `North hall`, so the heading names the unit the figures came from. Once a cycle for `South hall` has completed, `refreshPages` replaces the property and the next copy names that unit. If the window has just been built and no cycle has ever completed, the same key leaves whatever was on the clipboard.

Field texts can contain a percent sign, and that affects how the lines are put together. I use the form of `QString::arg` that takes both strings in one call, because it does not search the inserted name for further place markers. Two chained calls could mistake something like `%2` inside a name for a marker. The unit's label goes through `platform::decodeText`, as it does for the unit list, so names in the user's code page are readable in the clipboard too.

The change does not touch the keyboard loop. The copy test comes before the Tab test, but a Tab key press never matches the copy sequence, so the existing conditions see the same events as before. The check boxes on the unit's own status page are not part of `valueFields()` and stay out of the text. I limit the feature to labelled fields, lists and rates, since a check box without a dependable text of its own would only add unclear lines.

A test should drive the window with simulated replies and send the copy key to the tab strip and to the unit list. It should pin the heading, the tab title, one known field and a list row with its tab separators. It should also change the selection after a completed cycle and expect the old unit's name, and send the key before any cycle and expect the clipboard unchanged. A last check worth having is that Tab from the strip still enters the page.

@@ -5,10 +5,18 @@
  * position, and the unit list supplies the selected label. opening() loads the units and the saved
  * interval and starts the timer; done() stops the scan and the timer and writes the interval back
  * to the settings. The seven status pages and the traffic page all read the poller's one snapshot.
+ * The copy key on the tab strip or the unit list puts the current page on the clipboard as text,
+ * headed by the unit whose cycle the page shows.
  */
 #include "ui/status/status_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QGroupBox>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -38,6 +46,67 @@
 namespace {
 
 constexpr int kStatusTabLevel = 3;
+
+// The tab widget keeps under this name the label of the unit whose cycle its pages show. The
+// selection cannot stand in for it, since it may have moved to another unit after that cycle.
+constexpr const char* kShownUnitProperty = "shownUnit";
+
+// The title of the group box around a field; empty for a field that stands on the page itself.
+QString groupTitleOf(const QWidget* field, const CStatusPage* page) {
+  for (const QWidget* w = field->parentWidget(); w && w != page; w = w->parentWidget()) {
+    if (auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
+  }
+  return {};
+}
+
+// What a field is called in the copied text: its accessible name, else the label beside it. A
+// colon at the end is taken off, because the line adds its own.
+QString fieldNameOf(const CStatusPage::ValueField& value) {
+  QString name = value.field->accessibleName();
+  if (name.isEmpty()) name = QCoreApplication::translate("trennic", value.label.c_str());
+  name = name.trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name;
+}
+
+// One line for each field the page shows, with the group's title before the first of its fields.
+void appendFields(const CStatusPage& page, QStringList& lines) {
+  QString group;
+  for (const CStatusPage::ValueField& value : page.valueFields()) {
+    // This also leaves out a field whose whole group is hidden.
+    if (!value.field->isVisibleTo(&page)) continue;
+    const QString title = groupTitleOf(value.field, &page);
+    if (title != group) {
+      group = title;
+      if (!group.isEmpty()) lines.append(QStringLiteral("[%1]").arg(group));
+    }
+    lines.append(QStringLiteral("%1: %2").arg(fieldNameOf(value), value.field->text()));
+  }
+}
+
+// The cells of the visible columns with tabs between them, as a spreadsheet takes them.
+QString rowText(const QTreeWidget& list, const QTreeWidgetItem& row) {
+  QStringList cells;
+  for (int column = 0; column < list.columnCount(); ++column) {
+    if (!list.isColumnHidden(column)) cells.append(row.text(column));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The headings come first, also for a list without rows.
+void appendList(const QTreeWidget& list, QStringList& lines) {
+  lines.append(rowText(list, *list.headerItem()));
+  for (int i = 0; i < list.topLevelItemCount(); ++i) lines.append(rowText(list, *list.topLevelItem(i)));
+}
+
+// A page as plain text: its fields, then its list or the chart's current rates if it has them.
+QString pageText(const CStatusPage& page) {
+  QStringList lines;
+  appendFields(page, lines);
+  if (auto* listPage = qobject_cast<const CStatusListPage*>(&page)) appendList(*listPage->list(), lines);
+  if (auto* traffic = qobject_cast<const CTrafficPage*>(&page)) lines.append(traffic->chart()->currentValues());
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -124,7 +193,8 @@
   // through the tabs.
   connect(tabs_, &QTabWidget::currentChanged, this, [this] { tabs_->tabBar()->setFocus(); });
   // These filters and focusNextPrevChild close the keyboard loop. Tab from the tab strip enters
-  // the page, and Shift+Tab from the unit list goes to the page's last control.
+  // the page, and Shift+Tab from the unit list goes to the page's last control. The filters also
+  // take the copy key on both controls, which copies the whole page.
   tabs_->tabBar()->installEventFilter(this);
   units_->installEventFilter(this);
 
@@ -187,6 +257,20 @@
 bool CStatusDlg::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::KeyPress && currentPage()) {
     auto* key = static_cast<QKeyEvent*>(e);
+    // Fields and lists inside a page keep the copy key for their own text; only these two controls
+    // copy the page.
+    if ((watched == tabs_->tabBar() || watched == units_) && key->matches(QKeySequence::Copy)) {
+      const QVariant unit = tabs_->property(kShownUnitProperty);
+      // Until a cycle has completed there is nothing to copy, and the clipboard keeps what it has.
+      if (unit.isValid()) {
+        QStringList parts;
+        parts.append(QStringLiteral("%1 %2").arg(tr("Access Point:"), unit.toString()));
+        parts.append(tabs_->tabText(tabs_->currentIndex()));
+        parts.append(pageText(*currentPage()));
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+      }
+      return true;
+    }
     // Only Tab without Shift is taken here. Returning true keeps Qt from also moving the focus
     // along its own chain.
     if (watched == tabs_->tabBar() && key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier)) {
@@ -304,6 +388,8 @@
   // Only a periodic scan makes a history: single cycles are far apart.
   if (poller_->scanning())
     traffic_.add(poller_->unit().mac, trafficSampleOf(poller_->snapshot(), clock_(), poller_->interval()));
+  // A copied page is headed by this unit, whatever is selected by then.
+  tabs_->setProperty(kShownUnitProperty, platform::decodeText(poller_->unit().label));
   for (CStatusPage* p : pages_) p->refresh();
   trafficPage_->refresh();
   // The route a cycle learnt is kept in the settings file.
